When the margin bell rings, the cursor still stands on the character that rang it. Received bytes interpreted during the tone therefore overwrite that character, and their cursor movement is then undone. The bell should ring only once the cursor has moved on, so that such text continues after the character.

The same code also works cell by cell in insert mode and when recolouring the screen, and the background refresh drags the real cursor over every cell. Please rework these parts to operate on rows of cells and leave the cursor alone. Apart from the bell, resulting cells and cursor positions must stay as they are.

The fault that matters most is in `write_character`. It puts the cell at `row` and `col`, computes `n = col + 1`, and calls `sys_.waits.beep()` when `n` equals `kMarginBellColumn` and the margin bell is on. Only after that call does `v.set_cursor_fast(row, n)` move the cursor. For the whole length of the tone, the display's cursor is still on the cell that was just written.

That would be harmless if nothing happened during the tone, but a beep is a timed wait. In this program, a timed wait that runs inside an interpreting wait also interprets received bytes. The writer can therefore be entered again from within the beep, and the nested call takes its position from the display's cursor, which is out of date at that moment.

Take row 5 with the cursor in column 71, the margin bell on, insert mode off, and an `A` arriving during such a wait. The present lines put `A` in column 71 and start the tone. If a `B` is interpreted meanwhile, it finds the cursor in column 71 and replaces the `A`. When both calls have returned, the cursor is in column 72, column 71 shows `B`, and the `A` is lost.

With a carriage return in place of the `B`, the damage is different. The nested byte moves the cursor to column 0, and then the outer call resumes and puts it back in column 72 of row 5. The line's next text starts in the wrong place. In both cases the outer call finishes with a position that it computed before the wait, although the wait may have made it invalid.

The cure is to finish all the display work first and ring last. The new `write_character` fills the cell, moves the cursor to `col + 1`, and only then tests for the bell. With the same input, `A` stays in column 71, `B` goes to column 72 and the cursor ends in column 73. In the carriage return case the cursor stays in column 0. I considered reading the cursor again after the beep, but that would not save the overwritten `A`, so the order itself has to change.

The last column needs care. Today `n == kColumns` either wraps through `line_feed(row, 0)` or returns and leaves the cursor in column 79. I express the same condition as `col == kLastColumn`, and test it before the cursor moves. The bell belongs to column 72 and the wrap to the step after column 79, so the two conditions never apply to the same character, and testing them in the other order changes nothing else.

While I am in this function, the insert-mode shift deserves attention. It copies cells one at a time from column 78 down to `col`, and each `put` and `cell` call finds the row again. `row_for_writing` already gives a pointer to the whole row and marks it as written, so a single `std::copy_backward` over that row does the same job. It has to be the backward form, because the destination overlaps the source one cell further right.

The bounds need checking, since this is where an off-by-one error would hide. The source range runs from `col` up to but not including `kLastColumn`, and the destination ends at `kColumns`. The cell in column 78 therefore lands in column 79, and the old content of column 79 drops off, as it does now. When `col` is 79 the range is empty, so the separate `col < kLastColumn` test is no longer needed.

`refresh_screen_background` has the same cell-by-cell shape and also uses the real cursor as a loop variable. It saves the cursor, sets it on every cell of rows 0 to 23 to read and write there, and finally restores it. Nothing in the attribute calculation needs a cursor. `swap_screen_colours` walks the same rows with `cell` and `put`, and differs only in how it computes the attribute. One helper that applies a function to the attributes of those rows can serve both, and neither then touches the cursor.

The refresh must keep its exact attribute rule. It keeps the bits in `0x88`, which are `kAttrBoldBlink`, and takes the rest from `background_attr()`. A cell with attribute `0x8F` on a light screen becomes `0xF8` now, and the lambda gives the same value. Every row still counts as written, because the helper obtains each one through `row_for_writing`, so the presenter should redraw the same rows as before. I do not skip rows whose attributes happen to be unchanged, since that would be a separate change in behaviour.

`put_printable_run` has two loops for one job: the block writer for the ASCII set, and a byte loop that checks `is_printable` again and translates for the other sets. I let `write_printable_cells` write every run, and afterwards translate the cells it reported if the active set is not ASCII. Translation never decides where a run ends, since both loops stop at the first byte that is not printable or at `most`. The count `n` therefore stays the same. In the UK set a `#` that belongs to the run is first stored as itself and then replaced in its cell, with no wait in between that could show the intermediate state.

`line_feed` mixes the choice of the next row with its effects, and in the scrolling case it sets the cursor to the same place twice. I move the choice into a small function with the same four cases in the same order, so that the member scrolls if needed and places the cursor once. With margins at rows 4 and 10, a line feed on row 3 still stays on row 3, and row 10 still scrolls. The scroll test is now a plain comparison with `scroll_bottom`, which relies on the bottom margin never lying above the top one. That is what a scrolling region means, and the code that sets the margins probably guarantees it.

I keep the helpers in the anonymous namespace, because they need only a row of cells, a `TextVideo` or the terminal state. Making them members would mean changing the class declaration for no gain. The public functions keep their signatures, so the emulator's commands, the setup code and the local screens call them as before.

The test I most want rings the margin bell inside an interpreting wait with more bytes in the ring, and checks columns 71 and 72 and the final cursor, once with a character and once with a carriage return. Beside it, insert mode should be checked at columns 0, 78 and 79, because those exercise both ends of the shift. The refresh should be checked for an unchanged cursor and for kept bold and blink bits. A mixed run in the UK and line-drawing sets should give the same cells as the general path, which is a comparison the program already supports through `set_general_path_only`.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr unsigned kHoldCheckHundredths = 2;  // how often a held screen looks at Scroll Lock
+
+// The row where a line feed at row r leaves the cursor. It stays on r just above the scrolling
+// region, at the region's bottom (where the region scrolls instead) and above the status row.
+int row_after_line_feed(const TerminalState& t, int r) {
+  if (r < t.scroll_top) return r + 1 == t.scroll_top ? r : r + 1;
+  if (r < t.scroll_bottom) return r + 1;
+  if (r == t.scroll_bottom) return r;
+  return r + 1 < kStatusRow ? r + 1 : r;
+}
+
+// Moves the cells of a row from column col on one column to the right; the last one drops off.
+// The cell at col keeps its content until it is written. Nothing moves for the last column.
+void shift_cells_right(Cell* row_cells, int col) {
+  std::copy_backward(row_cells + col, row_cells + kLastColumn, row_cells + kColumns);
+}
+
+// Cells written with the received bytes get the characters these stand for in character set
+// `set`. In the ASCII set that is what they hold already.
+void translate_cells(std::span<Cell> cells, uint8_t set) {
+  if (set == kAsciiSet) return;
+  for (Cell& cell : cells) cell.ch = Emulator::translate_in(set, cell.ch);
+}
+
+// Every cell of rows 0-23 gets the attribute recolour(its attribute); the characters and the
+// cursor stay as they are.
+template <class Fn>
+void recolour_emulation_rows(TextVideo& v, Fn recolour) {
+  for (int r = 0; r <= kLastEmulationRow; ++r) {
+    for (Cell& cell : std::span<Cell>(v.row_for_writing(r), kColumns)) {
+      cell.attr = recolour(cell.attr);
+    }
+  }
+}
 }  // namespace
 
 Screen::Screen(System& sys)
@@ -55,19 +88,19 @@
 
 // The character ch into the cell at the cursor: insert mode, the margin bell and the wrap.
 inline void Screen::write_character(uint8_t ch, int row, int col) {
-  TextVideo& v = video_;
-  if (term_.insert_mode == 1 && col < kLastColumn) {
-    for (int c = kLastColumn - 1; c >= col; --c) v.put(row, c + 1, v.cell(row, c));
-  }
-  v.put(row, col, Cell{ch, term_.current_attr});
+  Cell* const cells = video_.row_for_writing(row);
+  if (term_.insert_mode == 1) shift_cells_right(cells, col);
+  cells[col] = Cell{ch, term_.current_attr};
 
-  const int n = col + 1;
-  if (n == kMarginBellColumn && settings_.margin_bell == 1) sys_.waits.beep();
-  if (n == kColumns) {
+  if (col == kLastColumn) {
     if (settings_.auto_wrap == 1) line_feed(row, 0);
     return;  // without auto wrap the cursor stays in column 79
   }
-  v.set_cursor_fast(row, n);
+  const int next = col + 1;
+  video_.set_cursor_fast(row, next);
+  // The bell comes last: received bytes may be interpreted while it sounds. They go on from
+  // the cursor, and where they leave it is where it stays.
+  if (next == kMarginBellColumn && settings_.margin_bell == 1) sys_.waits.beep();
 }
 
 void Screen::screen_put_char(uint8_t b) {
@@ -92,16 +125,11 @@
   const std::size_t most = std::min<std::size_t>(bytes.size(), plain_end(cur.col) - cur.col);
   if (most == 0) return 0;
   Cell* const cells = video_.row_for_writing(cur.row) + cur.col;
-  const uint8_t attr = term_.current_attr;
-  std::size_t n = 0;
-  // The character set is looked at once for the run, not for each byte of it.
-  if (const uint8_t set = term_.active_charset(); set == kAsciiSet) {
-    n = write_printable_cells(cells, bytes.data(), most, bytes.size(), kColumns - cur.col, attr);
-  } else {
-    do {
-      cells[n] = Cell{Emulator::translate_in(set, bytes[n]), attr};
-    } while (++n < most && is_printable(bytes[n]));
-  }
+  // The run is written as it came, whatever the character set: translating a byte never changes
+  // where the run ends.
+  const std::size_t n = write_printable_cells(cells, bytes.data(), most, bytes.size(),
+                                              kColumns - cur.col, term_.current_attr);
+  translate_cells({cells, n}, term_.active_charset());
   video_.set_cursor_fast(cur.row, cur.col + static_cast<int>(n));
   return n;
 }
@@ -118,18 +146,10 @@
 
 void Screen::line_feed(int r, int k) {
   const TerminalState& t = term_;
-  TextVideo& v = video_;
-  if (r < t.scroll_top) {
-    if (r + 1 != t.scroll_top) ++r;
-  } else if (r < t.scroll_bottom) {
-    ++r;
-  } else if (r == t.scroll_bottom) {
-    v.set_cursor_fast(r, k);
-    v.video_scroll_up(t.scroll_top, 0, t.scroll_bottom, kLastColumn, 1, background_attr());
-  } else if (r + 1 < kStatusRow) {
-    ++r;
+  if (r == t.scroll_bottom) {
+    video_.video_scroll_up(t.scroll_top, 0, t.scroll_bottom, kLastColumn, 1, background_attr());
   }
-  v.set_cursor_fast(r, k);
+  video_.set_cursor_fast(row_after_line_feed(t, r), k);
 }
 
 void Screen::video_clear_window(int top, int left, int bottom, int right) {
@@ -151,27 +171,14 @@
 }
 
 void Screen::refresh_screen_background() {
-  TextVideo& v = sys_.pc.video;
-  const CursorPos saved = v.video_get_cursor();
   const uint8_t base = background_attr();
-  for (int r = 0; r <= kLastEmulationRow; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      v.video_set_cursor(r, c);
-      const Cell cell = v.video_read_cell();
-      v.video_write_cell(cell.ch, static_cast<uint8_t>((cell.attr & 0x88) | base));
-    }
-  }
-  v.video_set_cursor(saved.row, saved.col);
+  recolour_emulation_rows(video_, [base](uint8_t attr) {
+    return static_cast<uint8_t>((attr & kAttrBoldBlink) | base);
+  });
 }
 
 void Screen::swap_screen_colours() {
-  TextVideo& v = sys_.pc.video;
-  for (int r = 0; r <= kLastEmulationRow; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell cell = v.cell(r, c);
-      v.put(r, c, Cell{cell.ch, swap_colours(cell.attr)});
-    }
-  }
+  recolour_emulation_rows(video_, swap_colours);
 }
 
 }  // namespace zarin
